In sweep-summary.csv, a grid point's row can misstate its replicates in two ways. The `replicates` column is meant to count the complete tasks, but a complete task whose stats.csv has no rows or cannot be read is left out, so a finished grid point can look as if it never ran. A last-row cell reading `nan` or `inf` also passes as a number and spoils the mean for the whole point. Count every complete task, and take a figure only over the replicates that have a finite value for it. The columns and the long table stay as they are.

The summary loop decides with one condition whether a task takes part in its grid point. It skips the task when `all.byTask` has no entry for it, when its `rows` are empty, or when `ReadTaskRecord` does not report it as complete. Only after that does it increment `replicates`. The count therefore means "complete tasks that also have a statistics row", which is narrower than what the column promises. The description of the table says that it is taken over the complete tasks of the point and that `replicates` counts them.

The difference shows most clearly in a sweep of short runs. The statistics log gets a line every 1000 rounds, so a run of 500 rounds can probably finish properly with only a header in its stats.csv. Take a point with StartNumAnimals at 100, two replicates, no islands and a single figure. If both tasks are complete and neither has a row, the present lines write `100,0,,,`. That is exactly what a point whose runs all failed would get. With the new lines the row is `100,2,,,`: two finished runs and no figures to report.

The second fault sits in the cell parsing a few lines further down. `std::from_chars` must consume the whole cell, which rightly rejects `12x`, but it also accepts `nan` and `inf` as valid doubles. Such a value goes into `values[f]` and from there into `SpreadOf`. Suppose three replicates end with `2.0000`, `nan` and `4.0000`. The sum behind the mean then becomes NaN, so the cell reads something like `nan` although two replicates have perfectly good values. With the non-finite value left out, the mean is `3.0000` and the deviation `1.4142`, while `replicates` still says 3.

I treat these as one problem because both concern what a replicate contributes to its row. Being counted depends on whether the run is complete. Contributing to a figure depends on whether the last row holds a usable number for it. The present code lets the absence of statistics decide the first question, and lets a non-number through on the second.

The smallest remedy for the count would be to call `ReadTaskRecord` first inside the loop, increment `replicates`, and look at the statistics afterwards. I decide against that because of the order in which the files are read. `ReadSweepStats` runs at the top of the function, before any record is looked at. If a task finishes in between, its statistics are missing from `all` but its record already says complete. Today the missing entry keeps such a task out; with the simple reordering it would be counted with no figures, even though it has some.

So I determine completeness before the statistics are read. A run writes summary.json as its last file, so once a task is seen as complete, its stats.csv is already in place when `ReadSweepStats` reaches it. `CompleteTasks` goes through all task numbers and returns the complete ones as a set, and the summary calls it just ahead of `ReadSweepStats`. A task that finishes after that moment is simply not counted in this table, which is consistent: neither its count nor its figures appear.

I also consider storing the completeness inside `SweepStats`, since that structure is already keyed by task number. But `SweepLongCsv` would then read records it has no use for, and a complete task without readable statistics would need an entry with nothing in it. A separate set keeps the long table's path untouched. The cost for the summary is that it now reads the record of every task instead of only those with a statistics row. The record is probably a small file, and it is missing for unfinished tasks, so I accept that.

For the parsing I put the rule into `FigureValue`, which returns an optional double. It keeps the requirement that the whole cell is consumed and adds `std::isfinite`. The separate test for an empty cell is no longer needed, because `std::from_chars` reports an error on an empty range and the function then returns nothing. Cells with ordinary numbers give the same doubles as before, so the figures of a healthy sweep do not move.

I prefer dropping the non-finite value to dropping the whole task. One bad figure says nothing about the other columns of the same row, and the loop already treats an empty cell that way: the task counts, and only that figure rests on fewer values. The comment about this stays true in substance, but it now also has to cover a task with no row at all, so I reword it. The comment at the top of the source needs the same care, since it says the summary takes only the last row of complete tasks.

The code that writes the row needs no change for the new combination of a positive count and empty figures. It already prints an empty mean when `spread.count` is 0, and empty `sd` and `ci95` cells when those optionals are empty. A point without any complete task still gets its row with 0 replicates, as the comment there says. With islands, each island has its own `replicates` counter and its own `values`, so the corrected count applies to each island separately.

The header line is built from `all.columns`, and I leave that alone. It means a column can still come from a task that is not complete, with empty cells where no complete task has a value for it. Narrowing the columns would be a different decision, and scripts that read the table may rely on the present set.

A test should pin down a complete task with a header-only stats.csv, which must be counted and leave its figures empty, and a complete task with no stats.csv at all. It should also mix a complete task that has a row with one that has none, and expect a count of 2, a mean from the single value, and empty deviation and interval. For the parsing, the replicates `2.0000`, `nan` and `4.0000` should give `3.0000` with a count of 3, and `inf` should behave the same way. Finally, a task with statistics but no complete record must still be left out of both the count and the figures.

@@ -2,8 +2,9 @@
  * Reads the stats.csv of every task in a sweep and turns them into two CSV texts. Both start from
  * ReadSweepStats, which gathers the rows by task number and the union of their columns, and both
  * fetch cells by column name, since tasks may differ in columns. The long table copies the rows of
- * each task it could read; the summary takes only the last row of complete tasks and reduces the
- * replicates of a grid point to mean, deviation and interval through SpreadOf.
+ * each task it could read; the summary counts the complete tasks of a grid point, with or without
+ * statistics, and reduces the last rows of those that have one to mean, deviation and interval
+ * through SpreadOf.
  */
 #include "sweep_tables.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +64,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The value a figure's cell holds, nothing when the cell is empty or holds no finite number.
+std::optional<double> FigureValue(const std::string& cell)
+{
+    double value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto read = std::from_chars(cell.data(), end, value);
+    // The whole cell must be a number; "12x" stops the parse early and is left out rather than
+    // taken as 12.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    // from_chars also reads "nan" and "inf", and a single one of them would spoil the mean of all
+    // the replicates.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Each name brings its own trailing comma, so the result can be put before further columns even
@@ -107,6 +127,16 @@
         all.byTask.emplace(number, std::move(*stats));
     }
     return all;
+}
+
+// The numbers of the tasks whose record says they are complete, whatever their statistics hold.
+std::set<int64_t> CompleteTasks(const SweepPlan& plan, const std::filesystem::path& sweepDir)
+{
+    std::set<int64_t> complete;
+    for (int64_t number = 0; number < TaskCount(plan); ++number)
+        if (ReadTaskRecord(sweepDir / TaskOf(plan, number).folder).complete)
+            complete.insert(number);
+    return complete;
 }
 
 } // namespace
@@ -136,6 +166,10 @@
 
 std::string SweepSummaryCsv(const SweepPlan& plan, const std::filesystem::path& sweepDir)
 {
+    // Asked before the statistics are read: a run writes its summary file last, so a task found
+    // complete here has its stats.csv in place when ReadSweepStats comes to it. The other way
+    // round, a task ending in between would be counted without its figures.
+    const std::set<int64_t> complete = CompleteTasks(plan, sweepDir);
     const SweepStats all = ReadSweepStats(plan, sweepDir);
     std::vector<std::string> figures;
     for (const std::string& column : all.columns)
@@ -158,24 +192,22 @@
                 // With 3 replicates and 2 islands a point spans 6 tasks: the second point starts
                 // at task 6, and its replicate 2 on island 1 is 6 + 2 * 2 + 1 = 11.
                 const int64_t number = first + replicate * plan.islands + island;
+                if (!complete.contains(number))
+                    continue;
+                // Counted per task, not per figure: a task without a value for some figure, or
+                // without any statistics row, still counts here, so a figure may rest on fewer
+                // values than the column says.
+                ++replicates;
+                // A complete run may have been too short for a row, or its stats.csv may be
+                // unreadable; it then adds to no figure.
                 const auto stats = all.byTask.find(number);
-                // The summary file is read last, only for tasks that have a statistics row to
-                // offer.
-                if (stats == all.byTask.end() || stats->second.rows.empty() ||
-                    !ReadTaskRecord(sweepDir / TaskOf(plan, number).folder).complete)
+                if (stats == all.byTask.end() || stats->second.rows.empty())
                     continue;
-                // Counted per task, not per figure: a task whose cell for some figure is empty
-                // still counts here, so that figure may rest on fewer values than the column says.
-                ++replicates;
                 const std::vector<std::string>& last = stats->second.rows.back();
                 for (size_t f = 0; f < figures.size(); ++f) {
                     const std::string cell = CellOf(stats->second, last, figures[f]);
-                    double value = 0;
-                    const auto read = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-                    // The whole cell must be a number; "12x" stops the parse early and is left out
-                    // rather than taken as 12.
-                    if (!cell.empty() && read.ec == std::errc() && read.ptr == cell.data() + cell.size())
-                        values[f].push_back(value);
+                    if (const std::optional<double> value = FigureValue(cell))
+                        values[f].push_back(*value);
                 }
             }
             // The point's first task stands for all of them, as the varied values are the same
